When a session defines no WORK library, WORK is the current directory, yet a report named like a data set file there is accepted and can replace a WORK data set. Such a path should be refused with the same explanation a defined library gives, so that user data is not lost.

ReportPathProblem refuses a .csv report whose resolved parent folder equals the folder of a library it goes through, and names the data set that would be replaced. It only knows the libraries the session has recorded. If no folder matches, it returns nullopt, meaning that nothing is against the path. WORK does not have to be recorded: the host's data set naming rule puts a one-level name in the current directory when the session defines no WORK. In that case the .csv files of the current directory are data sets, but this check does not treat them as such.

Take a session without libraries that runs in /home/run, with the report path sales.csv. At present no folder matches, so the result is nullopt and the report may replace WORK.sales. With the fallback, the result says that it is a data set file of library WORK, that the .csv files in /home/run are its data sets, and that the report would replace or pose as data set WORK.sales. If the session defines WORK as /tmp/w, the same path in /home/run still gives nullopt, because the current directory is then not WORK.

I could copy the library map, add WORK to it and leave the loop as it is. However, the map is ordered by name, so a library that sorts after WORK and also points at the current directory would then be reported as WORK. Testing the implicit WORK after the loop keeps the present message for every defined library. The message is now needed in two places, so it moves unchanged into DataSetFileProblem. If the current directory cannot be determined, the fallback is skipped, as there is no folder to compare.

The host asks for path problems before the run and again when it writes the reports, so such a path now fails at both points. A test should pin down the refusal of a .csv path in the current directory without WORK, and the acceptance of the same path once WORK is defined elsewhere. It should also check that a .csv path in a subfolder of the current directory stays accepted, since only the direct parent folder is compared.

@@ -30,6 +30,14 @@
   // written. Making it absolute first lets a relative path match a library folder given in full.
   fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : resolved;
+}
+
+// Why `report`, a .csv file in the folder of `library`, cannot be a report.
+std::string DataSetFileProblem(const std::string& library, const std::string& directory,
+                               const fs::path& report) {
+  return "it is a data set file of library " + library + " (the .csv files in " + directory +
+         " are its data sets): the report would replace or pose as data set " + library + "." +
+         report.stem().string();
 }
 
 // Members are found whatever the case of their file's name.
@@ -76,9 +84,15 @@
     // Only files directly in the library's folder count: with a library at /data, /data/a.csv is
     // refused and /data/sub/a.csv is not.
     if (Resolved(directory) != report.parent_path()) continue;
-    return "it is a data set file of library " + library + " (the .csv files in " + directory +
-           " are its data sets): the report would replace or pose as data set " + library + "." +
-           report.stem().string();
+    return DataSetFileProblem(library, directory, report);
+  }
+  // WORK is the current directory when the session defines none. It is tested last, so that a
+  // defined library with the same folder is the one named.
+  if (!session.libraries().contains(kWorkLibrary)) {
+    const fs::path current = fs::current_path(ec);
+    if (!ec && Resolved(current) == report.parent_path()) {
+      return DataSetFileProblem(kWorkLibrary, current.string(), report);
+    }
   }
   return std::nullopt;
 }
